The matte stream tests only ever expect an inverted matte that takes its source from grey. A reader that ties one setting to the other, or always reports inversion, would pass. Cover mattes whose two flags are equal, and an older record without inversion, so such faults are caught.

In the round trip, the matte that comes back is expected to have invert true and use_alpha false. The matte read from an older record is expected to have exactly the same pair. The round-trip values catch a reader that swaps the two flags, but they leave a different fault open. Because the flags are opposites, a reader that restores invert and then sets use_alpha to its negation satisfies both checks. In the same way, a reader of older records that always sets invert to true satisfies the older check.

I add round trips where both flags are false and where both are true, in each stream form. With both true, a reader that negates invert returns use_alpha false, and the new comparison fails. With both false, it returns use_alpha true and fails again. Under the present checks the only source pair is true and false, so that reader looks correct. These pairs are legitimate settings: CNodeMatte describes itself as "Gray" or "Inv Alpha" as well as "Inv Gray".

For the older layout I add a second record whose single flag is 0. It should give invert false, with use_alpha still false, because that layout means a grey source. A fresh CNodeMatte has use_alpha true, so the false value shows that the reader sets it. The sentinel after the node is checked here too, so a reader that consumes a different number of values when the flag is 0 is also caught.

I considered changing the flags of the existing source matte between round trips. That matte serves both stream forms, however, and altering it inside the loop would blur the check that writing leaves the source alone. A local matte for each pair avoids this, and the existing opposite-flag check stays because it is the one that detects a swap. The new round trips assert that the object exists before reading its flags, and the message gives the flag value, so a failure identifies the pair. Only test expectations grow; the stream format and the node class stay as they are.

@@ -196,6 +196,17 @@
         ASSERT_NE(t.object, nullptr);
         EXPECT_TRUE(t.object->invert);
         EXPECT_FALSE(t.object->use_alpha);
+        // Equal flags as well: a reader that took one flag for the opposite of the other would
+        // pass the checks above.
+        for (bool both : {false, true}) {
+            CNodeMatte equal;
+            equal.invert = both;
+            equal.use_alpha = both;
+            auto q = roundtrip::round_trip<CNodeMatte>(binary, &equal);
+            ASSERT_NE(q.object, nullptr) << both;
+            EXPECT_EQ(q.object->invert, both);
+            EXPECT_EQ(q.object->use_alpha, both);
+        }
     }
 }
 
@@ -231,6 +242,14 @@
     EXPECT_EQ(next, kSentinel);
     EXPECT_TRUE(matte->invert);
     EXPECT_FALSE(matte->use_alpha);
+    // The same form with the flag clear: not inverted, and still from grey.
+    auto [plain, after] = read_then_sentinel(old_record("CNodeMatte", 100, 0, [](QOROStream& s) { s << 0; }),
+                                             "CNodeMatte");
+    auto* grey = dynamic_cast<CNodeMatte*>(plain.get());
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(after, kSentinel);
+    EXPECT_FALSE(grey->invert);
+    EXPECT_FALSE(grey->use_alpha);
 }
 
 }  // namespace
